The memory record of a cart's Lua state paces full collections by the held bytes taken since the last one, but it notes just the collections that a hold or room request triggers. After `kavoz_lua_shrink`, also by way of a VM shrink or reset, the pacing still works from older figures, so the next collection comes too early or far too late. A collection that Lua refuses, as it may inside a finalizer, is noted as if it had run. Pacing should restart from a shrink's collection too, and a refused collection should stay due until one runs. Ceiling checks and byte counts stay as they are.

I start from what the pacing promises. `make_room` runs a full collection when a request does not fit under the ceiling, or when the held bytes taken since the last collection pass the larger of 32 MiB and the amount held after that collection. The two figures behind the second test are `sinceCollect` and `heldAtCollect`. The rule only makes sense if "the last collection" is the one that really happened last.

That is not the case today. `kavoz_lua_shrink` calls `lua_gc` directly and never touches the record, whose own comment says that `heldAtCollect` belongs to the last collection that `make_room` ran. `kavoz_vm_shrink` goes through `kavoz_lua_shrink`, so a VM shrink or reset leaves both figures stale as well, although it has just done the work they are meant to describe.

The stale figures can delay a collection badly. Suppose 200 MiB was held after the last noted collection, 20 MiB has been taken since, and a shrink then brings the held count down to 5 MiB. A request for 40 MiB gives 20 + 40 = 60, which is below 200, so nothing runs. The cart can take 180 MiB after the shrink before the collector is due, even though so little was live. With the shrink noted, `sinceCollect` is 0 and `heldAtCollect` is 5 MiB, so the 32 MiB floor applies and the 40 MiB request collects first.

They can also cause a wasted collection. With nothing held after the last noted collection and 30 MiB taken since, a shrink followed by a 3 MiB request gives 33 MiB against the 32 MiB floor. A second full collection therefore runs straight after the first. When the shrink counts, the same request is weighed as 3 MiB and no collection runs.

The second fault is in `make_room` itself, which ignores the result of `lua_gc`. Recent Lua 5.4 releases answer -1 while the collector is stopped internally, which includes the time a finalizer runs, and they collect nothing in that case. `make_room` resets both figures regardless. A cart's `__gc` that makes an image or a canvas probably reaches this path through the hold functions.

In numbers, take 100 MiB held after the last collection and 100 MiB taken since, so 200 MiB is held. A finalizer then holds 1 MiB. The sum of 101 MiB passes 100 MiB, Lua refuses, and the present code still sets `sinceCollect` to 0 and `heldAtCollect` to 200 MiB. The next collection moves almost 200 MiB away although nothing was freed. Under the new code the figures become 101 MiB taken against 100 MiB, and the collection remains due for the next request outside the finalizer.

Both faults share one cause: running a collection and noting it are separate steps, and only one caller does both. I therefore want a single `collect` function that calls `lua_gc`, looks at the result and tells the record what happened. `kavoz_lua_shrink` and `make_room` both go through it. Since `kavoz_lua_shrink` stands above the memory record, `collect` and `mem_of` need forward declarations there, which I prefer to moving the whole section.

Copying the two assignments into `kavoz_lua_shrink` would be shorter, but it would keep the arrangement that let the two places drift apart. I would rather give `kavoz_lua_mem` member functions and make its counters private. The ceiling test is currently spelled out in both `kavoz_lua_alloc` and `fits`, and the capped subtraction appears in the allocator and in the release function. Each of these becomes one member, and no function outside the record can change a counter by hand.

Another possibility is to notice the collections that Lua finishes on its own, or that a cart asks for, by keeping a small userdata whose finalizer reports each cycle. That would add an object to every state, allocate while finalizers run, and read the held count before other finalizers have released their bytes. I leave those collections outside the pacing, as they are today, and handle only the ones that these functions start.

A refused collection needs slightly more than unchanged figures. If a shrink is requested inside a finalizer, `sinceCollect` may be small, so nothing would make the collection happen later. The record therefore keeps a flag, `owed_`, which `due` tests before the byte comparison. The next hold or room request that Lua allows to collect then does so, and `collected` clears the flag. A take never collects, so it leaves the flag alone.

A finalizer can also ask for a collection while `collect` is already running one. Lua refuses the inner request, the flag goes up, and the outer call clears it once it has finished. I think that is right, because a full collection did complete after the cart asked for memory back. If the flag survived, a cart whose finalizers always ask for a shrink could force a full collection on request after request.

The rest of the arithmetic must not move. The allocator still refuses only growth, still frees for a size of 0 and still counts only after `realloc` succeeds, so growing a block from 64 to 128 bytes adds 64. The ceiling stays inclusive: 500 MiB for Lua and 10 MiB held under 512 MiB accept 2 MiB and refuse 3 MiB. The record also still takes its ceiling once, when it is made. A state without a record gets a null from `mem_of`, and `collect` accepts that, so a shrink still collects there and notes nothing.

Callers see no new interface. The runtime still makes and deletes the record through the same two functions and marks the state as closing, and the canvas, paint and load code still hold, release and take as before. What they can notice is when a full collection runs, and therefore when finalizers run after a shrink or after a refusal. `kavoz_lua_mem` has to remain a `struct`, because that is how it is declared to them.

Tests should use a state made with `kavoz_lua_alloc` and a record, with Lua's automatic collector stopped, and a dropped userdata whose `__gc` sets a flag. After 30 MiB is held and released and the VM is shrunk, a new dropped userdata should survive a 3 MiB hold and be finalized by a following 40 MiB hold. A second test should request a shrink from inside a finalizer and then make a small hold outside it, expecting that hold to collect once and the next small hold not to. That second test depends on the linked Lua refusing the call, which still has to be checked. An older 5.4 that answers 0 there simply has its collection noted as run, as happens now.

@@ -3,9 +3,10 @@
  * the VM as light userdata in upvalue 1, which kavoz_lua_vm reads back; extensions can find it
  * under a registry key instead. One kavoz_lua_mem record per state, reached through lua_getallocf,
  * is shared by the allocator and the hold, release and take functions. It weighs Lua's bytes plus
- * bytes kept outside Lua against one ceiling and runs full collections when a request would not
- * fit or enough held bytes have been taken. Optional modules sit in fixed-size process-wide tables
- * filled at start-up.
+ * bytes kept outside Lua against one ceiling and paces full collections: one runs when a request
+ * would not fit, when enough held bytes have been taken, or when Lua refused an earlier one. Every
+ * full collection started in this file, a VM shrink included, goes through collect, which notes it
+ * in the record. Optional modules sit in fixed-size process-wide tables filled at start-up.
  */
 #include "script/binding.h"
 
@@ -108,9 +109,14 @@
 // ---------------------------------------------------------------------------
 // VM operations that reach the Lua state
 
+// Both are defined with the memory record below. A shrink goes through them so that the pacing of
+// held bytes starts afresh from its collection.
+static kavoz_lua_mem *mem_of(lua_State *L);
+static void collect(lua_State *L, kavoz_lua_mem *m);
+
 void kavoz_lua_shrink(kavoz_vm *vm)
 {
-    if (vm && vm->L) lua_gc(vm->L, LUA_GCCOLLECT, 0);
+    if (vm && vm->L) collect(vm->L, mem_of(vm->L));
 }
 
 void kavoz_vm_shrink(kavoz_vm *vm, bool all)
@@ -184,20 +190,78 @@
 // ---------------------------------------------------------------------------
 // Memory of a cart's Lua state
 
+// Held bytes that may be taken between two full collections however little was held after the
+// first of them.
+static constexpr size_t kCollectEvery = static_cast<size_t>(32) << 20;
+
+// The counters change only through the member functions, so the ceiling test, the pacing and the
+// capped subtraction are each written once. The record never calls Lua itself: collect does, and
+// reports here what came of it.
 struct kavoz_lua_mem {
-    // Copied from s_memCeiling when the record is made, so later changes to the setting leave
+public:
+    explicit kavoz_lua_mem(size_t ceiling) : ceiling_(ceiling) {}
+
+    // Bytes weighed against the ceiling: Lua's own and those modules hold.
+    size_t used() const { return lua_ + held_; }
+
+    // With a 512 MiB ceiling, 500 MiB for Lua and 10 MiB held, 2 MiB fits exactly and 3 MiB does
+    // not.
+    bool fits(size_t bytes) const { return used() + bytes <= ceiling_; }
+
+    // Whether a full collection should run before `bytes` more are held. If 100 MiB was held after
+    // the last collection, the next one is due once 100 MiB more has been taken. With 8 MiB held,
+    // the 32 MiB floor applies instead. A collection that Lua refused is due at once.
+    bool due(size_t bytes) const
+    {
+        return owed_ || sinceCollect_ + bytes > std::max(kCollectEvery, heldAtCollect_);
+    }
+
+    // A block of Lua's went from `from` to `to` bytes, where 0 stands for no block. For example,
+    // growing from 64 to 128 bytes adds 64.
+    void lua_resized(size_t from, size_t to) { lua_ = less(lua_, from) + to; }
+
+    void hold(size_t bytes)
+    {
+        held_ += bytes;
+        sinceCollect_ += bytes;
+    }
+
+    // Releases never lower sinceCollect_; only a collection resets it.
+    void release(size_t bytes) { held_ = less(held_, bytes); }
+
+    // A full collection has run, finalizers included: the pacing starts afresh from what is still
+    // held. This also settles a collection refused to one of those finalizers.
+    void collected()
+    {
+        sinceCollect_ = 0;
+        heldAtCollect_ = held_;
+        owed_ = false;
+    }
+
+    // Lua refused a full collection. Nothing was given back, so the pacing figures stay, and the
+    // next request that may collect makes up for it.
+    void collection_refused() { owed_ = true; }
+
+    void mark_closing() { closing_ = true; }
+    bool closing() const { return closing_; }
+
+private:
+    // Capped so that no count wraps below zero.
+    static size_t less(size_t count, size_t bytes) { return count - std::min(count, bytes); }
+
+    // Taken from s_memCeiling when the record is made, so later changes to the setting leave
     // existing states alone.
-    size_t ceiling;
-    size_t lua = 0;          // bytes Lua holds
-    size_t held = 0;         // bytes modules hold for it
-    size_t sinceCollect = 0; // held bytes taken since the last full collection
-    // The held count right after the last collection that make_room ran.
-    size_t heldAtCollect = 0;
-    bool closing = false; // the state is being closed
+    const size_t ceiling_;
+    size_t lua_ = 0;          // bytes Lua holds
+    size_t held_ = 0;         // bytes modules hold for it
+    size_t sinceCollect_ = 0; // held bytes taken since the last collection noted here
+    // The held count right after the last collection noted here.
+    size_t heldAtCollect_ = 0;
+    bool owed_ = false;    // Lua refused a collection and none has run since
+    bool closing_ = false; // the state is being closed
 };
 
 static std::atomic<size_t> s_memCeiling{KAVOZ_LUA_MEM_CEILING_DEFAULT};
-static constexpr size_t kCollectEvery = static_cast<size_t>(32) << 20;
 
 void kavoz_lua_set_mem_ceiling(size_t bytes) { s_memCeiling = bytes ? bytes : KAVOZ_LUA_MEM_CEILING_DEFAULT; }
 
@@ -205,9 +269,7 @@
 
 kavoz_lua_mem *kavoz_lua_mem_new(void)
 {
-    kavoz_lua_mem *m = new (std::nothrow) kavoz_lua_mem;
-    if (m) m->ceiling = s_memCeiling;
-    return m;
+    return new (std::nothrow) kavoz_lua_mem(kavoz_lua_mem_ceiling());
 }
 
 void kavoz_lua_mem_delete(kavoz_lua_mem *mem) { delete mem; }
@@ -218,16 +280,16 @@
     size_t old = ptr ? osize : 0; // without a block, osize tells its kind
     if (nsize == 0) {
         free(ptr);
-        // Capped so the count never wraps below zero.
-        if (m) m->lua -= old < m->lua ? old : m->lua;
+        if (m) m->lua_resized(old, 0);
         return nullptr;
     }
-    // Only growth can be refused: Lua counts on shrinking to work.
-    if (m && nsize > old && m->lua + m->held + (nsize - old) > m->ceiling) return nullptr;
+    // Only growth can be refused: Lua counts on shrinking to work. No collection is started here;
+    // Lua reacts to the refusal on its own.
+    if (m && nsize > old && !m->fits(nsize - old)) return nullptr;
     void *p = realloc(ptr, nsize);
     // Adjusted only when realloc succeeds; on failure, the old block and the count stay as they
-    // were. For example, growing from 64 to 128 bytes adds 64.
-    if (p && m) m->lua = m->lua - (old < m->lua ? old : m->lua) + nsize;
+    // were.
+    if (p && m) m->lua_resized(old, nsize);
     return p;
 }
 
@@ -239,29 +301,28 @@
     return L && lua_getallocf(L, &ud) == kavoz_lua_alloc ? static_cast<kavoz_lua_mem *>(ud) : nullptr;
 }
 
-static void count_held(kavoz_lua_mem *m, size_t bytes)
-{
-    // Releases never lower sinceCollect; only a collection in make_room resets it.
-    m->held += bytes;
-    m->sinceCollect += bytes;
-}
-
-// With a 512 MiB ceiling, 500 MiB for Lua and 10 MiB held, 2 MiB fits exactly and 3 MiB does not.
-static bool fits(const kavoz_lua_mem *m, size_t bytes) { return m->lua + m->held + bytes <= m->ceiling; }
-
-// Runs a full collection when `bytes` more would not fit or the collector
+// Asks Lua for a full collection and notes the outcome in `m`, which is null for a state without a
+// record. Lua may refuse with a result other than 0, for example inside a finalizer; nothing has
+// been collected then.
+static void collect(lua_State *L, kavoz_lua_mem *m)
+{
+    const bool ran = lua_gc(L, LUA_GCCOLLECT) == 0;
+    if (!m) return;
+    // Noted only now, after the finalizers have released what the dropped values held.
+    if (ran)
+        m->collected();
+    else
+        m->collection_refused();
+}
+
+// Asks for a full collection when `bytes` more would not fit or the collector
 // is due; whether they fit then.
 static bool make_room(lua_State *L, kavoz_lua_mem *m, size_t bytes)
 {
-    // Pacing: if 100 MiB was held after the last collection, the next one is due once 100 MiB more
-    // has been taken. With 8 MiB held, the 32 MiB floor applies instead.
-    if (!fits(m, bytes) || m->sinceCollect + bytes > std::max(kCollectEvery, m->heldAtCollect)) {
-        // Values the cart dropped may still hold what is asked for.
-        lua_gc(L, LUA_GCCOLLECT);
-        m->sinceCollect = 0;
-        m->heldAtCollect = m->held;
-    }
-    return fits(m, bytes);
+    // Values the cart dropped may still hold what is asked for.
+    if (!m->fits(bytes) || m->due(bytes)) collect(L, m);
+    // Asked again even if Lua refused: a request that was merely due may still fit.
+    return m->fits(bytes);
 }
 
 bool kavoz_lua_mem_hold(lua_State *L, size_t bytes)
@@ -269,7 +330,7 @@
     kavoz_lua_mem *m = mem_of(L);
     if (!m) return true;
     if (!make_room(L, m, bytes)) return false;
-    count_held(m, bytes);
+    m->hold(bytes);
     return true;
 }
 
@@ -282,7 +343,7 @@
 void kavoz_lua_mem_release(lua_State *L, size_t bytes)
 {
     kavoz_lua_mem *m = mem_of(L);
-    if (m) m->held -= bytes < m->held ? bytes : m->held;
+    if (m) m->release(bytes);
 }
 
 void *kavoz_lua_mem_calloc(lua_State *L, size_t bytes)
@@ -303,14 +364,14 @@
 
 void kavoz_lua_mark_closing(lua_State *L)
 {
-    if (kavoz_lua_mem *m = mem_of(L)) m->closing = true;
+    if (kavoz_lua_mem *m = mem_of(L)) m->mark_closing();
 }
 
 void kavoz_lua_check_open(lua_State *L)
 {
     const kavoz_lua_mem *m = mem_of(L);
     // luaL_error does not return, so a closing state stops the caller here.
-    if (m && m->closing) luaL_error(L, "nothing new is made while the cart closes");
+    if (m && m->closing()) luaL_error(L, "nothing new is made while the cart closes");
 }
 
 void *kavoz_lua_newhandle(lua_State *L, size_t size, int nuv)
@@ -324,7 +385,7 @@
 size_t kavoz_lua_mem_used(lua_State *L)
 {
     kavoz_lua_mem *m = mem_of(L);
-    return m ? m->lua + m->held : 0;
+    return m ? m->used() : 0;
 }
 
 bool kavoz_lua_mem_take(lua_State *L, size_t bytes)
@@ -332,9 +393,10 @@
     kavoz_lua_mem *m = mem_of(L);
     if (!m) return true;
     // Unlike kavoz_lua_mem_hold, this never runs a collection; it only checks the ceiling as
-    // things stand.
-    if (!fits(m, bytes)) return false;
-    count_held(m, bytes);
+    // things stand. The bytes still count toward the pacing, and a collection that is due or owed
+    // waits for the next hold or room request.
+    if (!m->fits(bytes)) return false;
+    m->hold(bytes);
     return true;
 }
 
